The port holder tests build descriptors that always link to paths, although real processes also have sockets, pipes and the like open, whose links are no path. They also do not pin that a process with the same device open on two descriptors is reported once. Please cover both cases, including the reported process ID and name, so that a wrong holder line is caught here.

The loop that fills a fake process links each descriptor to `dev / name`, so whatever string a test passes becomes a path. That is right for devices, but the kernel words a socket as `socket:[48213]`, with no directory in front. If a test passes that string today, the link points at an entry called `socket:[48213]` under the fake `dev` directory, which no kernel shows. The fake tree therefore cannot express a very common kind of descriptor through this loop.

I want a small `FakeProc` member, `Descriptor`, that takes a process ID, a descriptor number and a target, and writes the target into the link unchanged. The alternative is to make the existing loop guess from the text whether a name is a device, but that hides a rule in the fixture and makes a mistyped device name harder to notice. A separate member leaves the loop as it is, and the test says plainly what each link contains. It relies on the process directory already being there, so a test calls `Process` first, with an empty device list if need be.

With that in place, one case gives a process a socket, a pipe and an `anon_inode:[eventpoll]` descriptor and asks who holds `ttyS0`. The expected text is empty. Then the same process gets descriptor 6 linked to the fake `ttyS0`, and the expected text becomes `logger (process N)`, where N is its ID. The second half matters more: a search that gives up at the first link that leads nowhere would pass the first check and fail this one, provided it meets such a link before the device. Directory order is not fixed, so three such links make that likely without guaranteeing it.

The other case is about counting. `PortHolders` is declared to return the processes that hold a device, not their descriptors, so a process that has `ttyUSB0` open twice must give one entry. I check the returned vector directly here, because `pid` and `name` are what callers get, and the joined text does not show whether an unknown name is really empty or already replaced by a phrase. Two processes each open `ttyUSB0` twice, the second with `ttyS0` in between. The result must have size 2 rather than 4, in the order of the IDs, with an empty name for the process that has no `comm` file and `terminal` for the other.

The process IDs need some care. This process is left out of the result by design, so a fixed small number could match the test's own ID in a container and make a check fail for no good reason. I derive the IDs from `getpid()` by adding 1 or 2, which can never equal it and also keeps the expected order clear. All the expectations rest on the declared behaviour of `PortHolders` and `HolderText`, so the program itself should need no change.

@@ -32,6 +32,11 @@
         int fd = 3;
         for (const std::string& name : open)
             fs::create_symlink(dev / name, dir / "fd" / std::to_string(fd++));
+    }
+    // One more descriptor of process pid, its link reading target as it stands: a path, or what
+    // the kernel shows for something that has none, like "socket:[48213]".
+    void Descriptor(int pid, int fd, const std::string& target) {
+        fs::create_symlink(target, proc / std::to_string(pid) / "fd" / std::to_string(fd));
     }
     fs::path proc, dev;
 };
@@ -69,4 +74,35 @@
     EXPECT_EQ(Holders((tree.dev / "ttyUSB0").string(), (tree.proc / "missing").string()), "");
 }
 
+TEST(PortHolders, GivesAProcessOnceHoweverOftenItHasTheDeviceOpen) {
+    TempDir tmp;
+    FakeProc tree(tmp.Path());
+    const int pid = getpid() + 1;  // never this process
+    tree.Process(pid, "", {"ttyUSB0", "ttyUSB0"});
+    tree.Process(pid + 1, "terminal", {"ttyUSB0", "ttyS0", "ttyUSB0"});
+
+    const auto holders = PortHolders((tree.dev / "ttyUSB0").string(), tree.proc.string());
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].pid, pid);
+    EXPECT_EQ(holders[0].name, "");
+    EXPECT_EQ(holders[1].pid, pid + 1);
+    EXPECT_EQ(holders[1].name, "terminal");
+}
+
+TEST(PortHolders, PassesOverDescriptorsThatAreNoPath) {
+    TempDir tmp;
+    FakeProc tree(tmp.Path());
+    const int pid = getpid() + 1;  // never this process
+    const std::string device = (tree.dev / "ttyS0").string();
+    tree.Process(pid, "logger", {});
+    tree.Descriptor(pid, 3, "socket:[48213]");
+    tree.Descriptor(pid, 4, "pipe:[48214]");
+    tree.Descriptor(pid, 5, "anon_inode:[eventpoll]");
+    EXPECT_EQ(Holders(device, tree.proc.string()), "");
+
+    tree.Descriptor(pid, 6, device);
+    EXPECT_EQ(Holders(device, tree.proc.string()),
+              "logger (process " + std::to_string(pid) + ")");
+}
+
 }  // namespace
